The scenario tests start the environment a second time and reopen the saved project, but they do not check enough of what the user typed in the first session. A tree view's items are typed in the items editor and never read back there after the reopening. No scenario shows that a control renamed in the inspector is still shown by its new name once the project is opened again. Work lost on loading could therefore go unnoticed. Please cover both cases through real input, including that a later save leaves the renamed control's source as it was.

The opening comment of these tests promises a form that is designed, saved and reopened after a fresh start, with a tree view's items "among what is saved". That wording is exact about how far the check goes. The items are typed and written, but the scenario does not ask the second run of the program what items it has. A loader that dropped them would leave the file correct and the user's tree wrong.

The reopening part shows the gap. It chooses Projects, Open, Search, gives the dialog `project1.fpr`, waits for `Form1`, and then clicks controls and compares the inspector's entry. For the tree view, a correct entry proves that the object is there with its class and name. It says nothing about its items, which are a property behind the inspector's first row.

Names have a related weakness. The tree view is placed and shown as `oTreeview1 AS TTREEVIEW`, which is the name the environment gives by itself. If loading ignored the saved name and gave a fresh default one, the same entry would probably appear and the check would still pass. Only a name the user has typed can tell a restored name from a regenerated one. The header comment mentions a rename, but apart from the reopening.

For the items, I want to use the same editor the user typed them in. The first session already opens it with Enter on the first row of the `TXBROWSE` grid, and it reads control 100 of the dialog, which holds `One\r\nTwo\r\nThree` for a new tree view. Doing the same after the reopening gives a direct comparison between what was typed and what came back.

I considered asking the tree control itself, since a message for its item count carries no address and works across processes. A count of one would not show that the item is the right one, though. Reading the item's text needs a buffer inside the other process. I would also be assuming that the tree in the designer draws its items, which still has to be checked. The editor's text avoids both problems.

With concrete values, the first session replaces the three default lines with `Alpha`. Under the present lines, a second session that loaded the default items again would still show `oTreeview1 AS TTREEVIEW`, and the scenario would go on. Under the new lines the editor opens and its text must equal `Alpha`, so `One\r\nTwo\r\nThree` fails at once with both texts in the message. An empty field fails in the same way.

I compare the whole text instead of searching for `Alpha` inside it. The default text has no line break after its last item, so the editor appears to join items without a trailing one, and a single item should read back as exactly `Alpha`. An extra blank item or a leftover default line is a defect I want the test to catch.

Both sessions need the same key sequence, so I put it into `openItemsEditor`. It uses `chooseRow` from the inspector support, which clicks the grid at the same point, presses Home and lets the input land before Enter is sent. If the grid is missing, `chooseRow` records the failure and the helper returns null, which the callers assert on. The first session keeps its own check of the default text and its own typing.

The position of the new check matters. The tree view has to be the object shown in the inspector when the first row is opened, and it is the last control clicked before the check of the get's text. I therefore place the items check straight after that one, before anything else is clicked. The editor is closed with its `&Ok` button, which the first session already uses, followed by the same pause. Accepting unchanged text should not affect the caption typed into the check box afterwards.

The rename needs a scenario of its own. Renaming a control inside the long scenario would replace one of the default names it relies on and mix two purposes. A short test can place one button, caption it `&Cancel`, rename it `oBtnCancel`, save and quit. A second start then opens the project, finds the button by its caption and clicks it. Finding it by caption keeps the search independent of the name, which is the thing being tested.

The expected entry after the reopening is `oBtnCancel AS TBUTTON`. If the name were regenerated, the inspector would most likely show `oButton1 AS TBUTTON`, and `shows` would time out with the awaited entry in its message. The first session also confirms the new entry before saving. The saved source must contain the `DATA` line for `oBtnCancel`, so a failure tells whether the name was lost in the inspector, on saving or on loading.

A name could be shown correctly and still go wrong at the next save, for example if the form were declared again under a default name. So the second session changes the caption to `&Stop`, saves, waits until `form1.ffm` holds that text, and compares `form1.prg` with the source from the first session. I change the caption on purpose. Without a change, the save might write nothing, and an equal source would then prove little. A caption belongs to the form's record, so the source should stay identical.

With two tests opening a saved project, the menu choice, the file dialog and the wait for `Form1` belong in one helper, `openProject`. It keeps the half-second pause and the check of the main window's title, and it takes the expected ending from the project file's own name. For `project1.fpr` this is the same comparison as today. It returns null when the menu, the dialog or the form fails, and the support functions already report what they waited for, so the callers need a single assertion. Each run of the program in the rename scenario ends with `quit`, and the first one lives in its own block so that it is gone before the second starts.

The comments need to follow. The opening comment should say that the items and a control's new name are among what comes back, and the long scenario's comment should mention the tree view's items. The support headers already provide what I need, so the work stays within these tests. The cost is one more scenario with two program starts, which I accept because a fresh process is what makes the check meaningful: nothing can come back from memory.

@@ -1,11 +1,11 @@
 // The environment as a user meets it: the real program started in a
 // scratch folder and driven by real input through designing a form,
 // saving it, starting again and reopening it (a tree view's items typed in
-// the items editor among what is saved); a label's title through the font
-// dialog, a rename, Close Project with a change (cancelled by Escape and by
-// the close button, then answered No), typing after an event's method is
-// inserted, and a control declared in a class whose ENDCLASS the user took
-// out.
+// the items editor and a control's new name among what comes back); a
+// label's title through the font dialog, a rename, Close Project with a
+// change (cancelled by Escape and by the close button, then answered No),
+// typing after an event's method is inserted, and a control declared in a
+// class whose ENDCLASS the user took out.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,6 +130,27 @@
   return {};
 }
 
+// The items editor, opened with Enter from the inspector's first row while
+// it shows a tree view; null, with a failure, when it does not come.
+HWND openItemsEditor(const xbtest::AmbrelApp& app) {
+  if (!xbtest::inspector::chooseRow(app, 0)) return nullptr;
+  xbtest::AmbrelApp::key(VK_RETURN);
+  return app.waitDialog("Items editor");
+}
+
+// The saved project opened with Projects > Open: its Form1, with the main
+// window titled by the project's file; null, with a failure, when the form
+// does not come.
+HWND openProject(const xbtest::AmbrelApp& app, const fs::path& project) {
+  if (!app.chooseMenu({"Projects", "Open", "Search"})) return nullptr;
+  if (!app.chooseFile("Select a AQXH Project to open", project.string())) return nullptr;
+  const HWND form = app.waitWindow("TDESIGNER", "Form1");
+  if (!form) return nullptr;
+  xbtest::pumpFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(xbtest::windowText(app.mainWindow()).ends_with(project.filename().string()));
+  return form;
+}
+
 TEST(Scenario, StartsAndEndsAsked) {
   // The program's folder carries the DLLs of ours it loads from there: the
   // image library and the print preview's resources.
@@ -160,8 +181,9 @@
 // the project whole. Started again in the same folder, the environment's
 // new project takes the next free names; Projects > Open brings the form
 // back whole: each control clicked is the one the inspector shows, the
-// controls keep their sizes, texts and captions, a property edited and
-// saved again reaches the form's file.
+// controls keep their sizes, texts and captions, the tree view has the
+// items typed for it, a property edited and saved again reaches the form's
+// file.
 TEST(Scenario, DesignSaveReopenAndInspect) {
   const fs::path work = scratch("ambrel_scenario");
   RECT buttonBox{};
@@ -197,11 +219,7 @@
     place(app, form, 5, {200, 120});  // TreeView
     EXPECT_TRUE(shows(app, "oTreeview1 AS TTREEVIEW"));
     // Its items (the first row) edited: the items editor's text replaced.
-    const HWND grid = xbtest::AmbrelApp::control(app.window("TINSPECTOR"), "TXBROWSE");
-    xbtest::AmbrelApp::click(grid, {130, 30});
-    xbtest::AmbrelApp::key(VK_HOME);
-    xbtest::AmbrelApp::key(VK_RETURN);
-    const HWND items = app.waitDialog("Items editor");
+    const HWND items = openItemsEditor(app);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(xbtest::windowText(GetDlgItem(items, 100)), "One\r\nTwo\r\nThree");
     xbtest::AmbrelApp::type(GetDlgItem(items, 100), L"");
@@ -235,12 +253,8 @@
   EXPECT_NE(app.window("TDESIGNER", "Form2"), nullptr);
   EXPECT_EQ(app.window("TDESIGNER", "Form1"), nullptr);
 
-  ASSERT_TRUE(app.chooseMenu({"Projects", "Open", "Search"}));
-  ASSERT_TRUE(app.chooseFile("Select a AQXH Project to open", (work / "project1.fpr").string()));
-  const HWND form = app.waitWindow("TDESIGNER", "Form1");
+  const HWND form = openProject(app, work / "project1.fpr");
   ASSERT_NE(form, nullptr);
-  xbtest::pumpFor(std::chrono::milliseconds(500));
-  EXPECT_TRUE(xbtest::windowText(app.mainWindow()).ends_with("project1.fpr"));
 
   const HWND button = controlOf(form, "Button", "&Go");
   const HWND check = controlOf(form, "Button", "&Remember me");
@@ -263,6 +277,13 @@
   }
   // The get had the focus: it still shows its text.
   EXPECT_EQ(xbtest::windowText(get).substr(0, 5), "oGet1");
+
+  // The tree view, clicked last, has the items typed before the save.
+  const HWND items = openItemsEditor(app);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(xbtest::windowText(GetDlgItem(items, 100)), "Alpha");
+  ASSERT_TRUE(app.answer("Items editor", "&Ok"));
+  xbtest::pumpFor(std::chrono::milliseconds(300));
 
   xbtest::AmbrelApp::click(check, xbtest::centreOf(check));
   typeInRow(app, 0, L"&Keep me");
@@ -352,6 +373,44 @@
   EXPECT_TRUE(app.quit());
 }
 
+// A button captioned and renamed in the inspector, saved, and opened by
+// the environment started again: the inspector shows it by its new name,
+// and another caption saved then leaves the form's source as it was.
+TEST(Scenario, ARenamedControlComesBackByItsNewName) {
+  const fs::path work = scratch("ambrel_rename");
+  {
+    xbtest::AmbrelApp app(work);
+    const HWND form = formWith(app, 2, {24, 24}, "oButton1 AS TBUTTON");  // Button
+    ASSERT_NE(form, nullptr);
+    typeInRow(app, 0, L"&Cancel");
+    typeInRow(app, 1, L"oBtnCancel");
+    EXPECT_TRUE(shows(app, "oBtnCancel AS TBUTTON"));
+    ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
+    ASSERT_TRUE(xbtest::waitUntil([&] { return fs::exists(work / "form1.ffm"); }, "form1.ffm",
+                                  std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(app.quit());
+  }
+  const std::string savedSource = xbtest::readFile(work / "form1.prg");
+  EXPECT_NE(savedSource.find("   DATA   oBtnCancel\r\n"), std::string::npos) << savedSource;
+
+  xbtest::AmbrelApp app(work);
+  ASSERT_TRUE(app.started());
+  const HWND form = openProject(app, work / "project1.fpr");
+  ASSERT_NE(form, nullptr);
+  const HWND button = controlOf(form, "Button", "&Cancel");
+  ASSERT_NE(button, nullptr);
+  xbtest::AmbrelApp::click(button, xbtest::centreOf(button));
+  EXPECT_TRUE(shows(app, "oBtnCancel AS TBUTTON"));
+
+  typeInRow(app, 0, L"&Stop");
+  ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
+  EXPECT_TRUE(xbtest::waitUntil(
+      [&] { return xbtest::readFile(work / "form1.ffm").find("&Stop") != std::string::npos; },
+      "the new caption in form1.ffm", std::chrono::milliseconds(10000)));
+  EXPECT_EQ(xbtest::readFile(work / "form1.prg"), savedSource);
+  EXPECT_TRUE(app.quit());
+}
+
 // An event's method accepted in the inspector: what the user types next
 // goes into the method's body.
 TEST(Scenario, TypingAfterAnEventGoesIntoItsMethod) {
